When particle code asks the engine for the position of an owner object that has since been destroyed, the lookup throws instead of giving a position. ParticleSystem::GetOwnerPosition already answers the origin for the same lost owner, so the two disagree, and a stale owner id can abort a particle step. Both should answer the origin for a destroyed owner. Positions of living owners must stay unchanged.

There are two ways to ask where a particle owner is, and they treat a lost owner differently. ParticleSystem::GetOwnerPosition checks for owner id 0 and calls GameObjectExists before it touches the object, so a destroyed owner gives the origin. The callback installed through SetOwnerPosition calls GetGameObject(ownerId) straight away and only tests the Transform pointer afterwards. GetGameObject throws std::runtime_error for an unknown id, so the null test is never reached in that case. The callback's comment promises the origin only for a missing Transform and does not mention a missing object.

The ids that reach this callback are stored numbers, not references, so nothing ties their lifetime to the object. An emitter keeps the id it was stamped with, and its components probably pass that id on when they need the owner's position during an update. The guard in GetOwnerPosition is then of little use: a step can start at the origin because the owner is gone, and still end in an exception when a component asks through the callback.

I want one rule for both paths, so I put the lookup in a small helper, FindOwnerTransform, which both of them call. It relies on FindComponent<Transform>, which returns null when the object does not exist or has no Transform. I could copy the GameObjectExists check into the callback instead, but the rule would then stand in two places and could drift apart again. Catching the exception in the callback would also work, but a stale id is an expected state here and should not go through exception handling. I keep the two position formulas separate: the callback takes the local origin through the combined matrix, while GetOwnerPosition returns the combined Position. These differ when the centre point is not the middle, and merging them would move existing effects.

Take owner id 7 whose object has been destroyed. At present GetOwnerPosition returns (0, 0, 0) for a system with that owner, while the callback throws for the same id. With the shared lookup both return (0, 0, 0). Now take a living owner with combined position (10, 20, 0), scale 1, no rotation and centre point (0.5, 0.5). The callback gives (10, 20, 0) before and after, because the matrix expression is untouched, and so does GetOwnerPosition. Owner id 0 needs no separate check in GetOwnerPosition, because object ids start at 1 and the existence test inside FindComponent already rejects 0.

A test should create an object with a Transform, read ParticleEnvironment::OwnerPosition for its id, destroy the object, and then expect the origin from the same call without an exception. A second check should use a living owner with an off-centre CenterPoint, so that the matrix-based result and the plain combined position both stay pinned. An owner without a Transform deserves a check on both paths as well, since that case now goes through the shared helper.

@@ -27,16 +27,25 @@
 {
     namespace
     {
+        // The Transform of a particle owner. Null for owner id 0, for a destroyed owner and for an
+        // owner without a Transform. Emitters keep the owner's id, which can outlive the object, so
+        // an unknown id is an expected case here and must not throw as GetGameObject does.
+        const Transform* FindOwnerTransform(std::uint64_t ownerId)
+        {
+            return FindComponent<Transform>(ownerId);
+        }
+
         // The particle code below the engine asks for owner positions, the game time and the
         // debug-draw queue here.
         [[maybe_unused]] const bool s_EnvironmentInstalled = []
         {
             // The owner position is the local origin taken through the combined Transform matrix,
-            // so every term of that matrix counts. Without a Transform the result is the origin.
+            // so every term of that matrix counts. Without a Transform, or once the owner is
+            // destroyed, the result is the origin.
             Graphics::ParticleEnvironment::SetOwnerPosition(
                 [](std::uint64_t ownerId)
                 {
-                    const Transform* transform = GetGameObject(ownerId).GetComponent<Transform>();
+                    const Transform* transform = FindOwnerTransform(ownerId);
                     if (!transform)
                         return glm::vec3(0.0f);
                     return glm::vec3(transform->GetCombinedValues().GetMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -94,10 +103,9 @@
 
     glm::vec3 ParticleSystem::GetOwnerPosition() const
     {
-        // An owner id of 0, or a destroyed owner, gives the origin without a lookup.
-        if (!GetOwner() || !GameObjectExists(GetOwner()))
-            return glm::vec3(0.0f);
-        const Transform* transform = GetGameObject(GetOwner()).GetComponent<Transform>();
+        // An owner id of 0, a destroyed owner or a missing Transform gives the origin. The callback
+        // installed for the particle code uses the same lookup, so both agree on a lost owner.
+        const Transform* transform = FindOwnerTransform(GetOwner());
         return transform ? transform->GetCombinedValues().Position : glm::vec3(0.0f);
     }
 
